The camera tests mostly check each look rule along one axis and with one setting. A rule that ignored its look limit, stand zoom, chase distance or view height, or that swung the heading, could still pass. The camera cycle stops before it returns to its starting mode, and the test scene cannot roll its aircraft, so the rolling tail view goes unchecked. Please cover slanting directions, other settings, the full cycle, a rolled aircraft, and the pilot's stand offset and stand zoom at scene level. Existing checks must stay, and the program must not change.

The look rules in the camera code are small functions with documented parameters, and the tests are the only place where I can pin those parameters down. The present cases hold the parameters almost still. `lowerLookElevation` gets the same limit of `PI / 4` for every target, `standZoomEye` gets a zoom of 20 in the calls at hand, and `stepChaseCamera` always gets 100 as its distance. With inputs like these, a function that ignored its last argument and used a constant would look correct.

The directions are just as narrow. The three raised targets are at offsets (10, 10, 0), (0, 1, 20) and (0, 10, 0), so each lies over a horizontal axis or straight above the eye. The chase gap runs along x from a camera at the origin. The test for lowering the look checks elevation and length, but not heading. A rule that turned the look about the wrong axis could therefore keep both values right for some targets and still point the camera sideways.

The limit shows the weakness in numbers. A target 45 degrees up with a limit of `PI / 4` is lowered by 0.4 times 45 degrees, which is 18 degrees, and ends at 27. If the function used that 18 degree cap as a constant, the present table would accept it. With the limit halved the cap is 9 degrees, so the new case expects 36 degrees. The constant version would still give 27 and fail.

I keep the existing rows of that table with their expected values and give each row its own limit. The offset (-6, 8, 8) has a horizontal length of 10 and an elevation of about 38.7 degrees, which is above the cap. The offset (-12, 2, -5) has a horizontal length of 13 and an elevation of about 8.7 degrees, so it should come down to the horizon. The heading is compared only where the offset has a horizontal part, because a target straight above has none.

For the stand zoom I choose the offset (24, 32, 30), which is exactly 50 m long and touches all three axes. The documented rule is halfway while the aircraft is within the zoom, and half the zoom short of it beyond that. With a zoom of 20 the eye is 10 m short, at 0.8 of the line. With 40 it is 20 m short, at 0.6. An eye that always stopped 10 m short would sit at 0.8 in both cases, and today's 100 m case cannot tell the two apart.

The other two zooms look at the boundary. With a zoom of 50 the aircraft is exactly at the zoom distance, and both branches give 25 m, so the expected share of 0.5 does not depend on which side the comparison puts equality. With a zoom of 80 the aircraft is well inside, and the answer is again halfway. Together they show that the eye does not jump where one rule hands over to the other.

The chase camera closes a share of the gap equal to its length divided by the chase distance value, and at most the whole gap. I reuse the 50 m offset from a camera at (-4, 12, 7). A distance value of 200 gives a share of 0.25, 100 gives 0.5, and 50 gives exactly the whole gap. A value of 25 would ask for twice the gap, so the cap must hold the camera at the target. The reported gap has to be the offset itself, not the target's world position, and the present cases cannot separate the two because they start at the origin.

I also want the camera that already sits in its place. There the gap is zero, so the position must stay exactly as it is and the gap must be reported as zero even when the variable held something else before. This is the one input where an implementation that normalised the gap by hand could produce NaN, so an exact comparison is the right check.

The scene fixture can only move its aircraft: `flyTo` sets the body's position and refreshes the world matrix. No test that uses it can see whether the tail view rolls. I add a roll helper that builds the rotation with the physics library the fixture already uses and then refreshes the matrix in the same way. Setting the world matrix directly would be shorter, but the next refresh from the body would overwrite it.

For the roll itself I prefer to test the view matrix rather than the stored up vector, because the matrix decides what the pilot sees. The aircraft's own right axis, taken from its world matrix, must come out as (1, 0, 0) in the tail view at every roll angle. At a roll of 0.5 radians a tail camera that stayed upright would give about 0.88 for the first component instead of 1. I first check that the aircraft really is rolled, so a broken helper cannot make the test meaningless.

The same loop checks two things that must not change with roll. The tail eye stays at (0, 80, 44), which is three shadow sizes of 2 behind an aircraft at z = 50, because a roll leaves the forward axis alone. The stand camera stays level, which means the vertical component of its right axis is zero. That component is row 1, column 0 of the view matrix under the row-vector convention.

The pilot's offset and the scene's zoom are settings the scene feeds into these rules, so they deserve a check through `updateCameras`. An offset of (4, 0, -6) should move the stand from (0, 4.7, -10) to (4, 4.7, -16) on the flat ground. I leave the vertical part at zero, because how it combines with the ground height is not something I want to fix here. A zoom of 40 should place the zoom eye 20 m from the aircraft, and advancing the start positions should clear the offset, as `PilotView` documents.

The camera cycle ends its checks at `CAMERA_STAND_ZOOM`, although there are four modes. A cycle that wrapped back too early would pass. Two more steps reach `CAMERA_CHASE` and then `CAMERA_TAIL`, which is the default of a new view, so the round is closed. Cycling pilot 1 afterwards must move only that pilot's mode.

The panorama limits are described for one view height, 40.5 degrees. I add a separate test for other heights instead of widening that table, since its comment explains those particular numbers. With photographs from -36 to 54 degrees, a 20 degree view leaves -26 to 44, a 60 degree view leaves -6 to 24, and a 90 degree view fits only at 9. Each is tried with a look too steep in both directions and a heading off the axes. All these expectations follow from the documented rules, so the program should already meet them, and I keep tolerances similar to those in use because the values are single precision.

@@ -20,19 +20,24 @@
     const float limit = PI / 4;
     const struct {
         Vector3 offset;
-        float elevation;
+        float limit, elevation;
     } cases[] = {
-        {{10, 10, 0}, PI / 4 - 0.4f * limit},  // 45 degrees up: seen 18 degrees lower
-        {{0, 1, 20}, std::atan2(1.0f, 20.0f) - std::atan2(1.0f, 20.0f)},  // below the cap: to the horizon
-        {{0, 10, 0}, PI / 2 - 0.4f * limit},   // straight above has no horizontal of its own
+        {{10, 10, 0}, limit, PI / 4 - 0.4f * limit},  // 45 degrees up: seen 18 degrees lower
+        {{-6, 8, 8}, limit, std::atan2(8.0f, 10.0f) - 0.4f * limit},  // as much lower between the axes
+        {{-10, 10, 0}, limit / 2, PI / 4 - 0.2f * limit},  // half the limit: 9 degrees lower
+        {{0, 1, 20}, limit, std::atan2(1.0f, 20.0f) - std::atan2(1.0f, 20.0f)},  // below the cap: to the horizon
+        {{-12, 2, -5}, limit, 0},  // the same between the axes
+        {{0, 10, 0}, limit, PI / 2 - 0.4f * limit},   // straight above has no horizontal of its own
     };
     for (const auto& c : cases) {
         Vector3 target = eye + c.offset;
-        lowerLookElevation(eye, target, limit);
+        lowerLookElevation(eye, target, c.limit);
         const Vector3 d = target - eye;
         EXPECT_FALSE(std::isnan(d.x) || std::isnan(d.y) || std::isnan(d.z));
         EXPECT_NEAR(elevationOf(d), c.elevation, 1e-4f);
         EXPECT_NEAR(vector3Length(d), vector3Length(c.offset), 1e-4f) << "turned, not shortened";
+        if (c.offset.x != 0 || c.offset.z != 0)
+            EXPECT_NEAR(std::atan2(d.x, d.z), std::atan2(c.offset.x, c.offset.z), 1e-4f) << "the heading stays";
     }
     Vector3 low = eye + Vector3(3, -1, 0);
     lowerLookElevation(eye, low, limit);
@@ -48,6 +53,20 @@
     const Vector3 near = standZoomEye(stand, Vector3(0, 1.7f, 16), 20);
     EXPECT_NEAR(near.z, 8, 1e-5f) << "halfway while within the zoom";
     EXPECT_EQ(standZoomEye(stand, stand, 20), stand);
+    // An aircraft 50 m away on a slanting line, seen with several zooms.
+    const Vector3 offset(24, 32, 30);
+    const struct {
+        float zoom, share;
+    } cases[] = {
+        {20, 0.8f},  // 10 m short of the aircraft
+        {40, 0.6f},  // 20 m short
+        {50, 0.5f},  // just at the zoom: both rules give halfway
+        {80, 0.5f},  // within the zoom
+    };
+    for (const auto& c : cases) {
+        const Vector3 eye = standZoomEye(stand, stand + offset, c.zoom);
+        EXPECT_NEAR(vector3Length(eye - (stand + offset * c.share)), 0, 1e-4f) << "zoom " << c.zoom;
+    }
 }
 
 TEST(Cameras, ChaseClosesALargerShareOfALargerGapButNeverOvershoots)
@@ -60,6 +79,26 @@
         stepChaseCamera(position, gap, Vector3(c.gap, 0, 0), 100);
         EXPECT_NEAR(c.gap - position.x, c.after, 1e-4f) << "gap " << c.gap;
         EXPECT_EQ(gap, Vector3(c.gap, 0, 0));
+    }
+
+    // A camera already in its place rests there.
+    const Vector3 from(-4, 12, 7);
+    Vector3 resting = from, restingGap(1, 1, 1);
+    stepChaseCamera(resting, restingGap, from, 100);
+    EXPECT_EQ(resting, from);
+    EXPECT_EQ(restingGap, Vector3());
+
+    // A slanting gap of 50 m from a camera off the origin, with several chase distances.
+    const Vector3 offset(24, 32, 30);
+    const struct {
+        float distanceSq, share;
+    } slanting[] = {{200, 0.25f}, {100, 0.5f}, {50, 1}, {25, 1}};
+    for (const auto& c : slanting) {
+        Vector3 position = from, gap;
+        stepChaseCamera(position, gap, from + offset, c.distanceSq);
+        EXPECT_NEAR(vector3Length(position - (from + offset * c.share)), 0, 1e-4f)
+            << "chase distance squared " << c.distanceSq;
+        EXPECT_NEAR(vector3Length(gap - offset), 0, 1e-4f);
     }
 }
 
@@ -82,6 +121,14 @@
         start.directionZ = 1;
         start.flag = 1;
         scene.addStartPosition(start, 0);
+    }
+    // Rolls the aircraft about the z axis, away from upright by `angle` radians.
+    void rollTo(float angle)
+    {
+        dMatrix3 rotation;
+        dRFromAxisAndAngle(rotation, 0, 0, 1, angle);
+        dBodySetRotation(part->bodyId, rotation);
+        part->updateWorldMatrix();
     }
     void flyTo(const Vector3& p)
     {
@@ -114,6 +161,40 @@
     EXPECT_NEAR(pitch, elevationOf(Vector3(0, 80, 50) - Vector3(0, 4.7f, -10)) - 0.4f * PI / 4, 1e-4f);
 }
 
+TEST(Cameras, TailViewRollsWithTheAircraftWhileTheStandStaysLevel)
+{
+    CameraScene s;
+    s.flyTo(Vector3(0, 80, 50));
+    const PilotView& v = s.scene.views[0];
+    for (const float angle : {-2.5f, -0.5f, 0.0f, 0.5f, PI / 2}) {
+        s.rollTo(angle);
+        s.scene.updateCameras();
+        const Vector3 right = vector3TransformNormal(Vector3(1, 0, 0), s.part->worldMatrix);
+        EXPECT_NEAR(right.x, std::cos(angle), 1e-5f) << "the aircraft itself is rolled";
+        // The aircraft's right is the tail view's right, whatever the roll.
+        const Vector3 seen = vector3TransformNormal(right, v.viewMatrices[CAMERA_TAIL]);
+        EXPECT_NEAR(vector3Length(seen - Vector3(1, 0, 0)), 0, 1e-4f) << "roll " << angle;
+        EXPECT_NEAR(vector3Length(v.cameraEye[CAMERA_TAIL] - Vector3(0, 80, 44)), 0, 1e-4f) << "roll " << angle;
+        // The stand view's right axis has no vertical part.
+        EXPECT_NEAR(v.viewMatrices[CAMERA_STAND].m[1][0], 0, 1e-5f) << "roll " << angle;
+    }
+}
+
+TEST(Cameras, StandCamerasFollowThePilotsOffsetAndTheScenesZoom)
+{
+    CameraScene s;
+    const Vector3 aircraft(0, 80, 50);
+    s.flyTo(aircraft);
+    PilotView& v = s.scene.views[0];
+    v.pilotOffset = Vector3(4, 0, -6);
+    s.scene.standZoom = 40;
+    s.scene.updateCameras();
+    EXPECT_NEAR(vector3Length(v.cameraEye[CAMERA_STAND] - Vector3(4, 4.7f, -16)), 0, 1e-4f);
+    EXPECT_NEAR(vector3Length(v.cameraEye[CAMERA_STAND_ZOOM] - aircraft), 20, 1e-3f) << "half the zoom";
+    s.scene.advanceStartPositions();
+    EXPECT_EQ(v.pilotOffset, Vector3()) << "the next start has its own stand";
+}
+
 TEST(Cameras, ChaseCameraTrailsBehindAndStaysAboveTheGround)
 {
     CameraScene s;
@@ -135,6 +216,13 @@
     EXPECT_EQ(scene.views[0].cameraMode, CAMERA_STAND);
     scene.cycleCamera(0);
     EXPECT_EQ(scene.views[0].cameraMode, CAMERA_STAND_ZOOM);
+    scene.cycleCamera(0);
+    EXPECT_EQ(scene.views[0].cameraMode, CAMERA_CHASE);
+    scene.cycleCamera(0);
+    EXPECT_EQ(scene.views[0].cameraMode, CAMERA_TAIL) << "back where it began";
+    scene.cycleCamera(1);
+    EXPECT_EQ(scene.views[1].cameraMode, CAMERA_STAND);
+    EXPECT_EQ(scene.views[0].cameraMode, CAMERA_TAIL) << "each pilot has a mode of his own";
 }
 
 } // namespace
@@ -142,6 +230,27 @@
 
 namespace vx {
 namespace {
+
+// A low view leaves the look more room within the photographs, a high one less.
+TEST(PanoramaPitch, RoomToTurnShrinksAsTheViewGrows)
+{
+    const float r = PI / 180;
+    const struct {
+        float view, lowest, highest;
+    } cases[] = {{20, -26, 44}, {60, -6, 24}, {90, 9, 9}};
+    const Vector3 eye(3, 1.7f, -2);
+    for (const auto& c : cases) {
+        for (const float y : {-40.0f, 40.0f}) {
+            // Some 76 degrees down or up: always beyond the photographs.
+            Vector3 at = eye + Vector3(-6, y, -8);
+            clampPanoramaPitch(eye, at, -36, 54, c.view * r);
+            const Vector3 d = at - eye;
+            EXPECT_NEAR(std::asin(d.y / vector3Length(d)) / r, y < 0 ? c.lowest : c.highest, 1e-3f)
+                << "view " << c.view;
+            EXPECT_NEAR(std::atan2(d.x, d.z), std::atan2(-6.0f, -8.0f), 1e-4f) << "view " << c.view;
+        }
+    }
+}
 
 // The stand camera of a photographic landscape looks no higher or lower than
 // the panorama's photographs reach: from -36 to 54 degrees with a view 40.5
